`spwait` wakes every millisecond to check whether the sprite's cell has moved, even when the next cell is a long way off. `waittimer` always idles a fixed 5 ms when no message is pending, so it can finish several milliseconds after its target. Both commands should sleep until something is actually due and no further: `waittimer` should not sleep past its target, and animations should still move on time during either wait. `spwait` should also keep a loop's last cell on screen for its whole duration, even when that is longer than 99999 ms.

`spwait` follows the sprite through `StepUntil`, which calls `WaitTimedSilently(1, false)` until a condition on the cell holds. For a sprite with four cells of 100 ms in mode 0, starting from a fresh cell 0, the last cell arrives after 300 ms. The loop therefore makes about 300 one-millisecond waits, and only three of them coincide with a cell change.

`waittimer` has the opposite fault. It computes an absolute target in `waitTimerBase`, but its loop calls `IdleWait(5)` whenever no message was pumped, however little time is left. Suppose `resetTimerBase` is 0, the clock stands at 1000 and the script says `waittimer 1003`. `PumpMessageAfterSleep` takes 2 ms, so the loop starts at 1002, idles 5 ms and ends at 1007, which is 4 ms late. An animation due inside that 5 ms pause is delayed in the same way.

Both loops have the same cause: their pause is a constant, although the program knows when the next thing falls due. `MsUntilNextAnimation` in `animation_tick.h` gives the time from the last tick to the next cell change or layer turn, and it is described as the length a wait may sleep without holding an animation back. `waittimer` also knows its own remaining time.

I want one loop for both commands. It asks the caller how many milliseconds are left, stops on 0, checks `WaitMustEnd` and `resetRequested`, pumps one message, idles only if there was none, and then ticks the animations. This is the shape `waittimer` already has. The idle time becomes the smaller of the time left and the time to the next animation. For `spwait` the end is an event and not a moment, so it reports a very large value until its cell condition holds.

A smaller option is to keep `StepUntil` and pass the animation time to `WaitTimedSilently` in place of 1. I prefer the shared loop because it tests the cell after every tick it makes. With a longer call to `WaitTimedSilently`, the test depends on how many ticks that function makes internally, and a cell with a duration of 0 could come and go between two tests. `CanAnimate` accepts a duration of 0, so this case is reachable.

The first pass needs care. `MsUntilNextAnimation` counts from the last tick, and when a command starts, that tick may be some time in the past, so its answer could be too long. Ticking before the first test is no solution for `spwait`: the sprite may already be on its last cell with the duration used up, and a tick would move it on and cost a whole extra turn. I therefore make the first pause 1 ms and take the animation time only straight after a tick made by the loop itself.

The pause also needs bounds. The lower bound is 1 ms, so that an animation that is due on every tick does not turn the loop into a busy spin. The upper bound is 50 ms. `MsUntilNextAnimation` returns `kNoAnimationDue`, the largest 32-bit value, when nothing animates, and I do not want either wait to depend entirely on a message to wake it. Input still wakes `IdleWait` early, so the upper bound does not make the window slow to react.

With these rules the four-cell sprite needs seven pauses, provided nothing else animates and no messages arrive: 1, 50 and 49 ms bring cell 1 at 100 ms, and two pauses of 50 ms bring each of the next two cells. The last cell is seen at 300 ms, as it should be. In the `waittimer 1003` example the loop starts at 1002 with 1 ms left, idles for that 1 ms and ends at 1003.

The time left has to respect the wrapping clock. The present test treats the signed value of now minus target as "before" when it is negative, and I keep exactly that test, negating the unsigned difference to get the length. Reversing the subtraction would look simpler, but at a distance of exactly 2^31 ms it gives the opposite answer. I also leave the initial `PumpMessageAfterSleep` in place, so `waittimer` still takes its 2 ms and one message even if the target has already passed. The guarantee is about the loop's own pauses and does not cover that first sleep.

The cell conditions keep their present meaning. Mode 1 waits only for the last cell. Mode 0 waits for the cell to leave 0 and then for the last cell, and mode 2 waits for it to leave 0 and then return to 0. `StepUntil` tests the condition before it tests for a reason to stop, so a cell that has already arrived counts even if the sprite has just become unable to animate. To preserve that order, the new helper asks the condition once more after the loop and returns the answer, since the loop itself does not say why it ended.

The hold on the last cell has a related timing flaw. For modes 0 and 2 `spwait` sets `cellMs` to 99999 while it waits one duration, but `CanAnimate` accepts any duration below `kFrozenCellMs`, which is 16777215. If the last cell lasts 120000 ms and the hold begins with it, the tick sees 99999 ms pass and moves on, so the following cell is shown for about the last 20 seconds. Using `kFrozenCellMs` for the hold fixes this, because the header defines that value as cells that are never to advance by time, and every accepted duration is below it.

I put the hold into a small scoped object that saves `cellMs`, freezes it, and on leaving restores it and sets `animStart` to 0, as the present code does. The saved value matters for sprites with per-cell durations, because their `cellMs` is the `kPerCellMs` marker and must come back unchanged. The wait inside the hold remains `WaitTimedSilently(duration, false)`. That function also ends on an Enter press and release, and moving the hold to the new loop would quietly remove that.

The comments have to follow. The file header should say that the two waits share a loop, and the description of `CanAnimate` should mention that it also ends a running `spwait` and why its upper bound suits the hold. `<algorithm>` becomes a direct include for `std::min` and `std::clamp`. The script syntax and the command bindings stay as they are.

Tests on the headless virtual clock can pin most of this down. `waittimer` should end on its target when the target is more than 2 ms ahead, including a target on the far side of a clock wrap. `spwait` should see the right cells in each of the three modes and return when the sprite stops being animatable or a reset is requested. A loop whose last cell lasts 120000 ms should still show that cell just before the hold ends, and a sprite with per-cell durations should have its `kPerCellMs` back afterwards.

@@ -1,7 +1,9 @@
 // The script's wait commands: click waits without the text (`click`,
 // `lrclick`, `clickpos`), timed waits (`wait`, `delay`, `waittimer`), the
 // wait for a sprite's animation (`spwait`), and the skip, auto and autoclick
-// settings with the click sounds.
+// settings with the click sounds. `spwait` and `waittimer` share one loop that
+// sleeps until the next animation, or the end of the wait, falls due.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,9 +42,12 @@
 constexpr unsigned kClickDefaultCommand = 40008;
 // `click` waits with this right-click action in place.
 constexpr int32_t kClickCommandRightClick = -2;
-// Put into the sprite's cellMs while spwait holds a loop's last cell, so the cell does not move on
-// during that wait.
-constexpr int32_t kFrozenSpwaitMs = 99999;
+// The bounds of one rest in the loop of `spwait` and `waittimer`. The lower one keeps the loop from
+// spinning, the upper one has it look round now and then when no animation is due.
+constexpr uint32_t kShortestRestMs = 1;
+constexpr uint32_t kLongestRestMs = 50;
+// The time left of a wait that ends with an event and not at a known moment.
+constexpr uint32_t kNoKnownEnd = 0xFFFFFFFFu;
 
 // The wait of `click` and `clickpos`, then the reset or load it let in.
 void ClickCommandWait() {
@@ -95,12 +100,31 @@
 void CommandWait() { WaitTimed(EvalNumExpr(), false); }
 void CommandDelay() { WaitTimed(EvalNumExpr(), true); }
 
+// The loop of the waits that follow the animations. `msLeft` is asked before the first pass and
+// after every tick how long the wait still has to go: 0 ends it, and kNoKnownEnd stands for an end
+// that has no known moment. The game going away or a requested reset ends the loop as well.
+template <typename MsLeft>
+void RestBetweenTicks(MsLeft msLeft) {
+  // MsUntilNextAnimation counts from the last tick. Before the loop has made a tick of its own,
+  // the last one may be long past, so the first rest is the shortest.
+  uint32_t animationRest = kShortestRestMs;
+  for (uint32_t left = msLeft(); left != 0; left = msLeft()) {
+    if (WaitMustEnd() || resetRequested) return;
+    // After a pumped message more may be waiting, so only an empty queue lets the loop rest.
+    if (!mainWindow->PumpOneMessage()) IdleWait(std::min(left, animationRest));
+    AdvanceAnimations();
+    animationRest = std::clamp(MsUntilNextAnimation(), kShortestRestMs, kLongestRestMs);
+  }
+}
+
 // A sprite whose cells can still move: shown, animated in a known mode, with
-// a duration that passes. spwait returns at once for any other.
+// a duration that passes. spwait returns at once for any other, and gives up
+// when the sprite whose cell it waits for turns into one.
 bool CanAnimate(int n) {
   // Sprites with an empty name or a name starting with '*', sprites that are hidden, and numbers
   // out of range are refused. The rest also need more than one cell, mode 0 to 2, and a current
-  // cell time in [0, kFrozenCellMs).
+  // cell time in [0, kFrozenCellMs). CellHold puts that upper bound in place, so a held cell
+  // outlasts every duration accepted here.
   if (n < 0 || n >= kSpriteCount || spriteNames[n][0] == '\0' || spriteNames[n][0] == '*' || !spriteVisible[n])
     return false;
   const Sprite& s = sprites[n];
@@ -108,45 +132,71 @@
   return s.cellCount > 1 && s.animMode >= 0 && s.animMode <= 2 && duration >= 0 && duration < kFrozenCellMs;
 }
 
-bool SpwaitMustStop(int n) { return WaitMustEnd() || resetRequested || !CanAnimate(n); }
-
-// One-millisecond steps until the sprite's cell satisfies `reached`.
-template <typename Reached>
-bool StepUntil(int n, Reached reached) {
-  // Polls in 1 ms steps. It returns false as soon as the wait must end, a reset is requested, or
-  // the sprite stops being animatable.
-  while (!reached(sprites[n])) {
-    if (SpwaitMustStop(n)) return false;
-    WaitTimedSilently(1, false);
-  }
-  return true;
-}
+// The places in a turn of the animation that spwait looks for.
+bool OffFirstCell(const Sprite& s) { return s.cell != 0; }
+bool OnFirstCell(const Sprite& s) { return s.cell == 0; }
+bool OnLastCell(const Sprite& s) { return s.cell == s.cellCount - 1; }
+
+// Rests until the sprite's cell satisfies `reached`, which is tested after every tick. Returns
+// false when the wait must end, a reset is requested, or the sprite stops being animatable first.
+bool RestUntilCell(int n, bool (*reached)(const Sprite&)) {
+  RestBetweenTicks([n, reached] { return reached(sprites[n]) || !CanAnimate(n) ? 0u : kNoKnownEnd; });
+  // Asked once more, because the loop does not tell which of its ends it came to.
+  return reached(sprites[n]);
+}
+
+// Follows the animation to the cell that ends its turn; false when the wait was cut short.
+bool WaitForTurnEnd(int n) {
+  switch (sprites[n].animMode) {
+    case 1:
+      // Once through: it may already stand on its last cell, and it never returns to the first.
+      return RestUntilCell(n, OnLastCell);
+    case 2:
+      // Back and forth: the turn is over when the cell is 0 again.
+      return RestUntilCell(n, OffFirstCell) && RestUntilCell(n, OnFirstCell);
+    default:
+      // A loop. For example, four cells: wait until cell is not 0, then until cell is 3.
+      return RestUntilCell(n, OffFirstCell) && RestUntilCell(n, OnLastCell);
+  }
+}
+
+// Keeps a sprite on its current cell for the length of a scope. Leaving the scope restores cellMs
+// (which may be the kPerCellMs marker) and zeroes animStart, so the animation restarts its timing.
+struct CellHold {
+  explicit CellHold(Sprite& held) : sprite(held), keptMs(held.cellMs) { sprite.cellMs = kFrozenCellMs; }
+  ~CellHold() {
+    sprite.cellMs = keptMs;
+    sprite.animStart = 0;
+  }
+  CellHold(const CellHold&) = delete;
+  CellHold& operator=(const CellHold&) = delete;
+
+  Sprite& sprite;
+  const int32_t keptMs;
+};
 
 void CommandSpwait() {
   const int32_t n = EvalNumExpr();
   if (!CanAnimate(n)) return;
   Sprite& s = sprites[n];
   const int32_t mode = s.animMode;
-  // Modes 0 and 2 first wait for the cell to leave 0. Mode 1 skips this step.
-  if (mode != 1 && !StepUntil(n, [](const Sprite& x) { return x.cell != 0; })) return;
-  // Mode 2 then waits for the return to cell 0, and the others wait for the last cell. For
-  // example, four cells in mode 0: wait until cell is not 0, then until cell is 3.
-  const bool reached = mode == 2 ? StepUntil(n, [](const Sprite& x) { return x.cell == 0; })
-                                 : StepUntil(n, [](const Sprite& x) { return x.cell == x.cellCount - 1; });
-  if (!reached) return;
+  if (!WaitForTurnEnd(n)) return;
   // The last cell stays for exactly one duration, then the animation goes on.
   const int32_t duration = s.CurrentCellMs();
   if (mode == 1) {
     WaitTimedSilently(duration, false);
     return;
   }
-  // Modes 0 and 2 freeze cellMs for one duration, then restore it and zero animStart so the
-  // animation restarts its timing.
-  const int32_t kept = s.cellMs;
-  s.cellMs = kFrozenSpwaitMs;
+  // Modes 0 and 2 would move on by themselves, so the cell is held for that duration.
+  const CellHold hold(s);
   WaitTimedSilently(duration, false);
-  s.cellMs = kept;
-  s.animStart = 0;
+}
+
+// Milliseconds from now until `moment` on the wrapping clock; 0 once it has come.
+uint32_t MsUntilMoment(uint32_t moment) {
+  // Wrap-safe: as a signed number the difference is negative before the moment.
+  const uint32_t passed = platform::TimeGetTime() - moment;
+  return static_cast<int32_t>(passed) < 0 ? 0u - passed : 0u;
 }
 
 void CommandWaittimer() {
@@ -154,12 +204,8 @@
   // The target is an offset from resetTimerBase. The unsigned sum wraps instead of overflowing.
   w.waitTimerBase = resetTimerBase + static_cast<uint32_t>(EvalNumExpr());
   mainWindow->PumpMessageAfterSleep();
-  // Wrap-safe "now is before the base".
-  while (static_cast<int32_t>(platform::TimeGetTime() - w.waitTimerBase) < 0 && !WaitMustEnd() && !resetRequested) {
-    // When no message was pumped it idles 5 ms. Animations advance on every pass.
-    if (!mainWindow->PumpOneMessage()) IdleWait(5);
-    AdvanceAnimations();
-  }
+  // No rest is longer than the time left, so the loop does not sleep past the target.
+  RestBetweenTicks([&w] { return MsUntilMoment(w.waitTimerBase); });
 }
 
 // The command is posted before the time is read. A time of 0 then turns autoclick off again.
